The tests for the compile keys say little about the object file. CODE.OBJ is compared for one small DATA program written into an empty directory, and nothing shows that a compile stopped by an undefined symbol leaves an earlier CODE.OBJ and the source text alone. Please cover that for Alt-R, Alt-M and Alt-B. Also cover Alt-B after the user has corrected the error, Alt-B over a longer existing CODE.OBJ, and DATA that reaches a second block. The successful Alt-B case should confirm that the text is unchanged and still counts as unmodified. Users depend on that file, so a regression there should fail a test.

The error test runs the same faulty text through Alt-R, Alt-M and Alt-B. After each run it looks at the selected line, the selection attribute and the unread keys. It says nothing about CODE.OBJ, and it compares one row of the source text on the screen instead of the whole buffer. If a failed compile truncated the object file of an earlier good one, or changed a character on another line, these checks would probably still pass.

The successful Alt-B test has a similar gap. Its name says that the editor stays as it was, but around the object-file comparison it checks the cursor at 16 and the mark at 3. Neither the text nor editor_state.modified is looked at there. A wrongly set modified flag matters to the user, because the editor would then treat a text that nobody touched as unsaved work.

For the failing case I put known content into CODE.OBJ before the key is pushed and compare it after the run. The alternative is to check that no file exists, but read_file returns an empty string both for a missing file and for an empty one, so it could not tell an untouched directory from a file created and left empty. With 64 bytes of 'x' in place beforehand, truncation, deletion and overwriting all show up as a difference. The write belongs inside the loop, so that each of the three keys starts from the same file and a failure under one key does not spill over to the next.

Under the present checks, a regression that empties CODE.OBJ on "Undefined symbol" goes unnoticed by the error test. Under the new ones, read_file would give an empty string where EARLIER_OBJECT is expected, and the test fails for the key that caused it. The same place compares buffer_text with FIFTH_LINE_ERROR, which contains no bar and so is exactly the text that put_text loads, and it expects modified to be false, as put_text leaves it.

A correct compile after a failed one is the sequence a user goes through most often, so it deserves a case of its own. The neighbouring test already shows that the key closing the window is swallowed and that the next character replaces the selected name. I extend that sequence with a second Alt-B. In the text "A CON 1", "X CON A + Oops", "DATA X", the q closes the window, the 3 replaces Oops, and X becomes 4. The object file then holds 80h, 04h, fifteen zeros, the check byte 7Ch and the end byte 00h. State left over from the abandoned compile would most likely disturb that result.

The comparison in the existing Alt-B test spells its 19 bytes out by hand, which is fine for one record. With several more expected files it becomes tedious and easy to get wrong, so I want a small helper, object_record, that takes the block number and the bytes at the start of the block. It fills the block up to EEPROM_BLOCK_SIZE, puts DOWNLOAD_BLOCK_FLAG plus the block number in front and appends the check byte. Both constants come from the EEPROM image header, which documents this record layout. I keep the hand-written bytes in the old test, because they anchor the format independently of the helper.

The check byte has one boundary worth handling. The helper sums the block byte and the sixteen data bytes in eight bits and returns 100h minus that sum. If the sum is already zero, 100h narrows to 00h, which is the right value. For the bytes 1 and 2 the sum is 83h and the check byte is 7Dh, the same value that the existing test writes out.

Replacing an existing file needs a separate case, because the directory is new for each test and the successful test does not put a file there first. The earlier content has to be longer than the new object file, otherwise a leftover tail could not be seen. The one-record file is 19 bytes and the two-record file is 37, so 64 bytes is longer than either. Alt-B presumably writes through the routine that makes the data the whole content of the file, but the test should not depend on which routine that is. It compares the complete content instead.

For the block boundary I use seventeen DATA values, 1 to 17. The first sixteen fill block 0, so its record starts with 80h and ends with F8h. The value 17 lands in block 1, whose record is 81h, 11h, fifteen zeros and 6Eh, and the single 00h end byte follows. The existing two-byte program stays inside block 0, so a wrong block number, a missing second record or an end byte after every record would not appear in it.

I leave a successful Alt-R out of this, since it probably needs a module on a serial port and belongs with tests that set one up. The additions only use the fixture's own helpers, the constants of the EEPROM image header and the standard library, and the program itself does not change. The assumption to confirm is that Alt-B replaces an existing CODE.OBJ without asking. A prompt there would find no key, run_editor would still return WaitingForKey, and the content comparison would expose the old file.

@@ -27,6 +27,21 @@
 
 const char* const FIFTH_LINE_ERROR = "' one\n' two\n' three\nA CON 1\nB CON A + Oops\n";
 
+// What CODE.OBJ holds before a compile: longer than the object files expected below, so that a
+// remainder of it would show.
+const std::string EARLIER_OBJECT(64, 'x');
+
+// One record of the object file: the block byte, the 16 bytes of the block (zeros after the given
+// ones) and the check byte, which makes the low byte of the record's sum zero.
+std::string object_record(uint8_t block, std::string bytes) {
+    bytes.resize(EEPROM_BLOCK_SIZE, '\0');
+    std::string record = char(DOWNLOAD_BLOCK_FLAG + block) + bytes;
+    uint8_t sum = 0;
+    for (char c : record)
+        sum = uint8_t(sum + uint8_t(c));
+    return record + char(0x100 - sum);
+}
+
 TEST_F(CompileKeys, ErrorOnTheFifthLineIsSelectedUnderTheWindowWithTheCommandsTitle) {
     struct Case {
         uint16_t key;
@@ -35,6 +50,7 @@
     for (Case c :
          {Case{KEY_ALT_R_CODE, "Run"}, Case{KEY_ALT_M_CODE, "Map"}, Case{KEY_ALT_B_CODE, "Map"}}) {
         put_text(std::string("|") + FIFTH_LINE_ERROR);
+        write_file("CODE.OBJ", EARLIER_OBJECT);
         push_keys({c.key});
         ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
         // "Oops" is at offsets 38 to 41.
@@ -49,6 +65,10 @@
         EXPECT_EQ(text_row(4).substr(0, 14), "B CON A + Oops");
         EXPECT_EQ(text_attribute(10, 4), attribute_of(ATTR_EDIT_SELECTION));
         EXPECT_FALSE(vpc::headless::keys_left());
+        // The abandoned compile changes neither the text nor the object file of an earlier one.
+        EXPECT_EQ(buffer_text(), FIFTH_LINE_ERROR);
+        EXPECT_FALSE(editor_state.modified);
+        EXPECT_EQ(read_file("CODE.OBJ"), EARLIER_OBJECT);
     }
 }
 
@@ -58,6 +78,15 @@
     push_keys({KEY_ALT_B_CODE, 'q', '2'});
     ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
     EXPECT_EQ(buffer_text(), "' one\n' two\n' three\nA CON 1\nB CON A + 2\n");
+}
+
+TEST_F(CompileKeys, AltBAfterTheErrorIsCorrectedWritesCodeObj) {
+    put_text("|A CON 1\nX CON A + Oops\nDATA X\n");
+    // The q closes the window; the 3 replaces the selected name, which makes X 4.
+    push_keys({KEY_ALT_B_CODE, 'q', '3', KEY_ALT_B_CODE});
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(buffer_text(), "A CON 1\nX CON A + 3\nDATA X\n");
+    EXPECT_EQ(read_file("CODE.OBJ"), object_record(0, "\x04") + '\0');
 }
 
 TEST_F(CompileKeys, TooManyElementsPutsTheCursorAtTheTopWithNothingSelected) {
@@ -80,10 +109,35 @@
     ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
     EXPECT_EQ(editor_state.cursor, 16);
     EXPECT_EQ(editor_state.mark, 3);
+    EXPECT_EQ(buffer_text(), "X CON 1\nDATA X, 2\n");
+    EXPECT_FALSE(editor_state.modified);
     // The DATA bytes 1 and 2 follow the leading 80h; 80h + 01h + 02h + 7Dh is 100h, so the low
     // byte of the sum is zero.
     EXPECT_EQ(read_file("CODE.OBJ"), std::string("\x80\x01\x02", 3) + std::string(14, '\0') +
                                          "\x7D" + std::string(1, '\0'));
 }
 
+TEST_F(CompileKeys, AltBReplacesTheWholeOfALongerCodeObj) {
+    write_file("CODE.OBJ", EARLIER_OBJECT);
+    put_text("|DATA 1, 2\n");
+    push_keys({KEY_ALT_B_CODE});
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(read_file("CODE.OBJ"), object_record(0, "\x01\x02") + '\0');
+}
+
+TEST_F(CompileKeys, AltBWritesASecondRecordWhenDataReachesTheNextBlock) {
+    // The values 1 to 16 fill block 0; the 17 is the first byte of block 1.
+    std::string source = "DATA 1";
+    std::string first_block = "\x01";
+    for (int i = 2; i <= 16; ++i) {
+        source += "," + std::to_string(i);
+        first_block += char(i);
+    }
+    put_text(source + ",17|\n");
+    push_keys({KEY_ALT_B_CODE});
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(read_file("CODE.OBJ"),
+              object_record(0, first_block) + object_record(1, "\x11") + '\0');
+}
+
 }  // namespace
